The message parser benchmarks only measure a message that arrives whole, in one buffer. A stream transport reads the same bytes in pieces, so the start line, a header line or the body can be split across reads, and nothing here shows what that costs. I want the sample INVITE measured at several piece sizes, with heap blocks per message, and the long Allow and Via lists measured when their line spans many reads. Pieces that give a different number of headers or body bytes must be reported as an error. The existing cases keep their names and what they measure.

Receive takes the full text and makes a single AppendHeaderBlock call with pcEnd at the end of that text. Anything other than resS_SIPPARSER_END_OF_HEADERS counts as a refusal, and the packet is released. That models a datagram, where the whole message is there at once. It cannot model a stream transport, where one read may end in the middle of a header line.

The parser is already built for that situation. AppendHeaderBlock is documented to return resSW_SIPPARSER_MORE_DATA_NEEDED when every byte went in and the header block goes on, and the header list keeps state between calls. It also has a separate way of taking a header block that lies whole in the bytes given. The benchmarks therefore probably exercise mostly that fast way, and a slowdown in the incremental one would go unnoticed.

The smallest sound step is to give Receive a piece size and leave its sequence alone: header lines, commit, then payload. A second framing function for streams would repeat the allocation, the commit and the release on refusal, and the two could drift apart. With a default argument, the cases that pass only the text keep compiling and keep handing it over in one go.

For that default I use uWHOLE, which is std::string::npos. PieceEnd divides the number of bytes taken by the piece size, adds one, multiplies back and caps the result at the size of the text. With uWHOLE the quotient is 0 for any real offset, so the product is npos and the cap gives the end of the text. There is no overflow and no special branch for the datagram case.

Computing the end from the start of the text, rather than from the cursor, matters at the border between headers and body. The parser stops on the first body byte, which is usually inside a piece. A real read would already hold the rest of that piece, so the body's first part should be that remainder and not a fresh full-sized piece.

Take the 950-byte INVITE in pieces of 536 bytes. The first call gets bytes up to 536. If the header block is still open there, the cursor is at 536, the next end works out as 1072, and the cap makes it 950. That is two pieces. Under the present lines, a caller who offered only the first 536 bytes would get null as soon as the header block did not end inside them, because Receive never makes a second call.

Now suppose, for illustration, that the body starts at offset 700 and the pieces are 64 bytes. PieceEnd gives 704, so the first payload append takes 4 bytes, and the following ones end at 768, 832, 896 and 950. With uWHOLE, the same cursor gives 950 directly and the payload is filled by one append of 250 bytes, exactly as it is now.

The header loop runs while the result is resSW_SIPPARSER_MORE_DATA_NEEDED and bytes remain. That result promises that the whole piece was consumed, so each turn moves the cursor and the loop ends. A refusal leaves the loop with a different result. Text that runs out before the blank line leaves it with the initial or last "more data" result. Both fall into the same release-and-return-null branch as before. An empty text makes no call at all and also gives null.

For the payload, the if on pPayload becomes a while that also checks pc < pcEnd. When the allocation of the CBlob fails, the loop body does not run and SetPayload receives null, as today. I do not reserve the body size up front: growth of the buffer is part of what receiving in pieces costs here, and the heap block counter should show it. Whether the transport itself reserves from the Content-Length still has to be checked, so the figure describes this receive loop and not necessarily every transport.

A benchmark that parses without failing could still be measuring the wrong message, for instance one whose body lost bytes at a piece boundary. SameInPieces therefore receives the text both ways before the timing starts and compares the number of header entries and the payload size. It holds the packets through AdoptShared with SRefReleasePolicy, the policy meant for SIP packets, so both are released on every path. The check sits outside the timed loop and before uBefore is read, so it affects neither the time nor the allocation count.

I choose sizes 1, 64, 536 and 4096 for the INVITE. One byte is the worst case and puts a boundary at every position, including between CR and LF. The middle sizes split the 950 bytes into 15 and 2 pieces. The 4096 size holds the message whole and gives a baseline within the same benchmark. The pieces/msg counter prints 950, 15, 2 and 1 for them, so a reader can relate the time to the number of reads.

The lists deserve their own cases because a long line is where incremental reception could go wrong in cost. If each new piece made the parser copy the line collected so far, the time would grow with the square of the length, and a short INVITE would hardly show it. I do not know that it does so; the per_value counter is there to tell. ParseList only needs the piece size passed on to Receive, and its check on the number of values then covers the split lists as well.

For these list cases I fix the piece at 64 bytes and vary the number of values. The Via value is 48 characters before its number, so 300 of them make a line of more than 14400 bytes, which is well over 200 pieces. The Allow line with 200 values is about 2 kB and spans over 30 pieces. Comparing 20 with 200 and 30 with 300 keeps the same reading of per_value as the existing list cases.

The existing benchmark names stay, since anyone comparing figures over time relies on them, and the new cases get names of their own. The opening comment has to say that messages also come in pieces. What a run should pin down is that no piece size ends in SkipWithError, that size 4096 is close to the case that receives the message whole, and that per_value stays roughly level as the split lists grow.

@@ -1,12 +1,14 @@
 // Receiving a SIP message the way the transport does: the 950-byte INVITE with SDP of
 // bench/data, framed, cut into header lines and committed, then either only its Call-ID read
 // (what routing a datagram to its transaction needs) or every header, the start line and the
-// body parsed. Each case prints microseconds and heap blocks per message. The list cases show
-// that a header of many comma-separated values costs time linear in their number.
+// body parsed, printing microseconds and heap blocks per message. The message and the lists also
+// come cut into pieces, the way a stream transport reads them. The list cases show that a header
+// of many comma-separated values costs time linear in their number.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -49,9 +51,19 @@
     return s_str;
 }
 
-// Frames one datagram: header lines, commit, and the body as the payload. Null when the header
-// block does not end or the message is refused.
-CSipPacket* Receive(const std::string& rText)
+// The piece size that hands a text over in one go, as a datagram comes.
+constexpr size_t uWHOLE = std::string::npos;
+
+// The end of the piece that pc lies in when rText is cut every uPiece bytes from its start.
+const char* PieceEnd(const std::string& rText, const char* pc, size_t uPiece)
+{
+    const size_t uTaken = static_cast<size_t>(pc - rText.data());
+    return rText.data() + std::min(rText.size(), (uTaken / uPiece + 1) * uPiece);
+}
+
+// Frames one message that arrives in pieces of uPiece bytes (at least 1): header lines, commit,
+// and the body as the payload. Null when the header block does not end or the message is refused.
+CSipPacket* Receive(const std::string& rText, size_t uPiece = uWHOLE)
 {
     CSipPacket* pPacket = new (std::nothrow) CSipPacket();
     if (pPacket == nullptr)
@@ -60,8 +72,12 @@
     }
     const char* pc = rText.data();
     const char* const pcEnd = pc + rText.size();
-    if (pPacket->AppendHeaderBlock(pc, pcEnd) != resS_SIPPARSER_END_OF_HEADERS ||
-        QV_FAILED(pPacket->CommitRawDataList(nullptr)))
+    QvResult res = resSW_SIPPARSER_MORE_DATA_NEEDED;
+    while (res == resSW_SIPPARSER_MORE_DATA_NEEDED && pc < pcEnd)
+    {
+        res = pPacket->AppendHeaderBlock(pc, PieceEnd(rText, pc, uPiece));
+    }
+    if (res != resS_SIPPARSER_END_OF_HEADERS || QV_FAILED(pPacket->CommitRawDataList(nullptr)))
     {
         pPacket->Release();
         return nullptr;
@@ -69,9 +85,12 @@
     if (pc < pcEnd)
     {
         CBlob* pPayload = new (std::nothrow) CBlob();
-        if (pPayload != nullptr)
-        {
-            pPayload->Append(reinterpret_cast<const unsigned char*>(pc), static_cast<unsigned int>(pcEnd - pc));
+        // The first part is what is left of the piece that ended the headers.
+        while (pPayload != nullptr && pc < pcEnd)
+        {
+            const char* const pcPieceEnd = PieceEnd(rText, pc, uPiece);
+            pPayload->Append(reinterpret_cast<const unsigned char*>(pc), static_cast<unsigned int>(pcPieceEnd - pc));
+            pc = pcPieceEnd;
         }
         pPacket->SetPayload(pPayload);
     }
@@ -174,6 +193,48 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Whether a message with a body gives as many headers and body bytes in pieces as in one go.
+bool SameInPieces(const std::string& rText, size_t uPiece)
+{
+    const auto spWhole = AdoptShared<SRefReleasePolicy>(Receive(rText));
+    const auto spPieces = AdoptShared<SRefReleasePolicy>(Receive(rText, uPiece));
+    return spWhole && spPieces && spWhole->GetPayload() != nullptr && spPieces->GetPayload() != nullptr &&
+           spPieces->GetPayload()->GetSize() == spWhole->GetPayload()->GetSize() &&
+           spPieces->GetHeaderList().GetSize() == spWhole->GetHeaderList().GetSize();
+}
+
+// The INVITE cut into pieces of the given size, as a stream transport reads it: lines, line ends
+// and the body are split wherever a piece ends. The largest size holds the whole message: the
+// figure to compare the others with.
+void BM_ReceiveInPiecesAndParseEverything(benchmark::State& rState)
+{
+    const size_t uPiece = static_cast<size_t>(rState.range(0));
+    if (!Initialize() || !SameInPieces(Invite(), uPiece))
+    {
+        rState.SkipWithError("no set-up, or the pieces do not give the whole message");
+        return;
+    }
+    const unsigned long long uBefore = bench_heap::Blocks();
+    for (auto _ : rState)
+    {
+        CSipPacket* pPacket = Receive(Invite(), uPiece);
+        if (pPacket == nullptr || !ParseEverything(*pPacket))
+        {
+            rState.SkipWithError("every part of the message must parse");
+            break;
+        }
+        pPacket->Release();
+    }
+    ReportAllocations(rState, uBefore);
+    rState.counters["pieces/msg"] = static_cast<double>((Invite().size() + uPiece - 1) / uPiece);
+}
+BENCHMARK(BM_ReceiveInPiecesAndParseEverything)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(536)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // A small request whose one list header holds the given number of values.
 std::string ListMessage(const char* pszName, const char* pszValue, int nValues)
 {
@@ -189,7 +250,8 @@
     return str + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-void ParseList(benchmark::State& rState, const char* pszName, const char* pszValue, ESipHeaderType eType)
+void ParseList(benchmark::State& rState, const char* pszName, const char* pszValue, ESipHeaderType eType,
+               size_t uPiece = uWHOLE)
 {
     const int nValues = static_cast<int>(rState.range(0));
     const std::string strMessage = ListMessage(pszName, pszValue, nValues);
@@ -200,7 +262,7 @@
     }
     for (auto _ : rState)
     {
-        CSipPacket* pPacket = Receive(strMessage);
+        CSipPacket* pPacket = Receive(strMessage, uPiece);
         QvResult res = resFE_FAIL;
         const CSipHeader* pHead = pPacket != nullptr ? pPacket->GetHeaderList().Get(eType, &res, 0) : nullptr;
         if (pHead == nullptr || QV_FAILED(res) || pHead->GetNbNextHeaders() + 1 != static_cast<unsigned int>(nValues))
@@ -226,4 +288,20 @@
     ParseList(rState, "Via", "SIP/2.0/UDP host.example.com:5060;branch=z9hG4bK", eHDR_VIA);
 }
 BENCHMARK(BM_ReceiveViaList)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The lists in pieces much shorter than their header line, which then goes on over many reads:
+// the time per value shows whether a piece costs more the longer the line already is.
+constexpr size_t uLIST_PIECE = 64;
+
+void BM_ReceiveAllowListInPieces(benchmark::State& rState)
+{
+    ParseList(rState, "Allow", "METHOD", eHDR_ALLOW, uLIST_PIECE);
+}
+BENCHMARK(BM_ReceiveAllowListInPieces)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveViaListInPieces(benchmark::State& rState)
+{
+    ParseList(rState, "Via", "SIP/2.0/UDP host.example.com:5060;branch=z9hG4bK", eHDR_VIA, uLIST_PIECE);
+}
+BENCHMARK(BM_ReceiveViaListInPieces)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 }  // namespace
